The bench host finds the module bundle only relative to its own executable, so a bench binary copied out of the build tree, or one meant to measure another build's module, looks in the wrong place. Let the environment variable ORVANE_BENCH_MODULES name the modules directory, and keep today's location when it is unset or empty.

The BenchHost constructor builds the path for `bundle_` from `runningExecutable()`: it goes up two directories, then appends `modules` and `Fixwell.ovmodule`. That ties the bench to one directory layout. A binary at `/work/build/bench/run` gets `/work/build/modules/Fixwell.ovmodule`, which is right for a build tree. The same binary copied to `/opt/bench/run` gets `/opt/modules/Fixwell.ovmodule`, where probably nothing exists, and the only way out is to recreate the layout around it.

I want the directory to be selectable from outside, and an environment variable suits that best. A constructor parameter would have to be declared in the header and passed by the benchmarks, and a command-line flag would have to be handled wherever the program parses its arguments. The variable names the directory that holds the bundle, not the bundle itself, so it replaces exactly the part of the path that depends on the layout, and the name `Fixwell.ovmodule` stays in the code. I put the choice in a small function beside `sampleDisk`, because the member initialiser list is a poor place for a conditional. The constructor's comment describes the fixed location, so it has to change as well.

With ORVANE_BENCH_MODULES set to `/work/build/modules`, the binary at `/opt/bench/run` gets `/work/build/modules/Fixwell.ovmodule`. With the variable unset, it still gets `/opt/modules/Fixwell.ovmodule`. An empty value counts as unset; otherwise the path would become a bare `Fixwell.ovmodule` in the current directory, which is hardly what someone clearing the variable intends. A relative value is taken relative to the current directory, as usual for paths. I do not check that the named directory exists, so a mistyped value is treated the same way as a missing default directory is today.

A test should pin down three cases: variable unset, variable empty, and variable set to a directory. The first two must give the path derived from the executable, and the third must give the bundle name below the named directory. The variable is read each time a host is constructed, so a test can change it between two hosts.

@@ -4,6 +4,7 @@
 #include "orvane/support/disks/DiskFacts.h"
 #include "orvane/support/modules/ModuleSearch.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace orvane::bench {
@@ -57,19 +58,30 @@
     return tree;
 }
 
+// Says where the module bundle lies: in the directory that ORVANE_BENCH_MODULES names, or, where
+// that is unset or empty, in "modules" two directories above the running executable.
+std::filesystem::path moduleBundlePath()
+{
+    const char* const named = std::getenv("ORVANE_BENCH_MODULES");
+    const std::filesystem::path modules =
+        named != nullptr && *named != '\0'
+            ? std::filesystem::path(named)
+            : runningExecutable().parent_path().parent_path() / "modules";
+    return modules / "Fixwell.ovmodule";
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, and that order matches this list. The
 // log view gets three callbacks that do nothing, and alerts always answer Confirm. The module
-// bundle is looked for two directories above the running executable, in "modules". The disk shares
+// bundle is looked for where moduleBundlePath says. The disk shares
 // the host's histories, so records made for it land in the store the host saves.
 BenchHost::BenchHost(const std::filesystem::path& state)
     : logView_(
           loop_, [](const auto&, const auto&) {}, [] {}, [] {}),
       interface_(logView_),
       alerts_(loop_, reporter_, texts_, TerminalAlerts::Answer::Confirm),
-      bundle_(runningExecutable().parent_path().parent_path() / "modules" / "Fixwell.ovmodule",
-              "FXW"),
+      bundle_(moduleBundlePath(), "FXW"),
       host_(optionsIn(state), loop_, interface_, alerts_, reporter_, false),
       disk_(Disk::make(sampleDisk(), {optionsIn(state).capabilities, &host_.histories()})),
       module_(std::make_unique<fixwell::OVFXW>(host_, *this))
